When the program prints an operator row without a GPU time, or writes a CSV row with that field empty, the profile tests stop with a bare number-conversion exception that never shows the offending line. A CSV row that lacks its last column altogether dies the same way, and one with a surplus trailing comma is accepted. A line that cannot be read as a row should fail the test with its own text, in both tables and in the CSV. A CSV row whose GPU field is empty should count as a row without a GPU time. Cover this reading with cases that need no device.

These tests judge the profile by reading it back as text, so the reading code decides what a developer learns when the output is wrong. At present it handles one kind of bad line, a wrong number of words or fields. The other kind, the right count with something that is not a number in a numeric position, goes straight into std::stoi or std::stod, and those throw.

The table reader takes its columns from both ends of the line: graph, id and type from the front, then calls, CPU and GPU time from the back, with whatever lies between as the name. That suits a name of several words or none at all, but a missing last column shifts every number by one. Only a line of fewer than six words is caught.

Take the line `1 2 Blend mix 0.50 0.010`, which has a name but no GPU time. It has six words, so it passes the size check, and calls is then taken from the third word from the end, which is `mix`. std::stod throws std::invalid_argument there. The framework catches that at the test body and reports an exception whose text probably names only the conversion function. The line is lost, and so is every check that would have followed.

The CSV reader has the same weakness in a more awkward form, because it means to allow for this very case. When it finds six fields it appends an empty seventh, with a comment saying that getline drops an empty last field. It then passes that empty string to std::stod, which throws. So `1,0,Output,,0.5,0.01,` is recognised as having an empty GPU field and blows up a few lines later.

The padding rule is also wrong in itself. It counts fields and never asks whether the line ends in a comma, so `1,2,Blend,mix,0.5,0.01`, where the last column is missing altogether, is treated like an empty field. In the other direction, `1,2,Blend,mix,0.5,0.01,0.02,` splits into seven fields because the eighth, empty one is dropped, and it is accepted although it has one column too many.

The dropped field depends only on the last character, so that is what I test: if the line ends in a comma, one empty field is appended. The first example then has seven fields and is a valid row, the second has six and is reported, and the third has eight and is reported too. Only the first of these is a row the header allows.

An empty GPU field needs a value in Row. Zero would be wrong, because zero is a legitimate measured time and would pass the comparisons with the table's small tolerance. I use NaN: any ordered comparison with it is false, so the existing EXPECT_NEAR on the GPU time fails by itself if a field goes missing. An std::optional member would state the absence more explicitly, but the checks that add up and compare GPU times as plain numbers would all have to unwrap it for no extra strength. In the CSV comparison I still add an explicit check with a readable message, since a difference of NaN explains little, and a trace that gives the row index.

For the conversions I keep std::stoi and std::stod and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A stricter parser that insists on consuming the whole word is tempting, but it would impose a demand on the printed format that the tests do not make today. With the catch, each table line that converts now still converts to the same numbers, and what changes is how a failure is presented.

The load test has its own copy of the table parsing inside its loop, with the same six-word check and the same unguarded conversions. Mending only the shared reader would leave that copy throwing. I therefore move the reading of one line into a helper that returns an optional Row and use it in both places. The load rows also gain their names this way, where the copy leaves them blank.

Severity should stay as it is in each place. The frames' table reader reports a bad line and goes on to the next, and so does the CSV reader, which lets one run show several bad lines. The load test stops at the first bad line with an ASSERT, and I keep an ASSERT there on the returned optional. A bad line then appears twice in that test's output, once from the helper and once from the assertion, which is harmless.

One ambiguity remains in the printed table. If the GPU time is missing and the name happens to end in a number, the words still convert after the shift and the row is misread instead of reported. Resolving that would need fixed column positions, which I do not want to pin down here. The names I know from this production are plain words, and the CSV separates its fields unambiguously.

The program as it stands gives well-formed output, so running it cannot exercise any of this. The readers are plain functions from text to rows, though, so they can be tested directly on short strings without a device or a scratch directory. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a reported failure and checks its text, and its statement may assign to a local variable, so I can also look at the rows that come back.

Four cases are worth fixing in place. A table with a nameless row and a row whose name has two words is read correctly, and reading stops at the line that begins with `frames `. The `mix` line above is reported with its own text, and the row after it is still read. A CSV row with an empty GPU field comes back with its CPU time intact and no GPU time. Three malformed CSV lines, with a missing column, an empty calls field and a surplus comma, are each reported, and the good row after them survives.

The CSV cases need the same header line that the reader expects, so I give that text a name and use it in both. The reader compares it exactly as it does today. The new cases form a suite of their own, because they have no use for the fixture's working directory and the framework does not allow TEST and TEST_F to share a suite name.

@@ -2,11 +2,17 @@
 // table names and how often each ran per frame, that GPU times are measured, that the CSV
 // holds the same rows, that the load's warm-up is counted apart, that pre-rolled frames are not
 // measured, and that bad requests fail at once. Nothing here depends on how long anything took.
+// The readers of the table and the CSV are tested first, on text of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,7 @@
 struct Row {
   int graph = 0, id = 0;
   std::string type, name;
-  double calls = 0, cpu = 0, gpu = 0;
+  double calls = 0, cpu = 0, gpu = 0;  // gpu is NaN when the CSV leaves its field empty
 };
 
 std::vector<std::string> words(const std::string& line, char separator = ' ') {
@@ -55,6 +61,25 @@
   for (std::string w; std::getline(in, w, separator);)
     if (!w.empty() || separator != ' ') out.push_back(w);
   return out;
+}
+
+// One operator row of a printed table: graph, id and type, a name of any number of words,
+// then the calls and the CPU and GPU times. A line that is no such row fails the test with
+// its text and gives nothing.
+std::optional<Row> tableRow(const std::string& line) {
+  const std::vector<std::string> w = words(line);
+  if (w.size() >= 6) {
+    try {
+      Row r{std::stoi(w[0]), std::stoi(w[1]), w[2], "", std::stod(w[w.size() - 3]), std::stod(w[w.size() - 2]),
+            std::stod(w[w.size() - 1])};
+      for (size_t i = 3; i + 3 < w.size(); ++i) r.name += (r.name.empty() ? "" : " ") + w[i];
+      return r;
+    } catch (const std::logic_error&) {
+      // A word that should be a number is none, or is out of range: reported below.
+    }
+  }
+  ADD_FAILURE() << "not a row: " << line;
+  return std::nullopt;
 }
 
 // The operator rows of the printed table, in order.
@@ -69,17 +94,28 @@
     }
     if (!inTable) continue;
     if (line.rfind("frames ", 0) == 0) break;
-    std::vector<std::string> w = words(line);
-    if (w.size() < 6) {
-      ADD_FAILURE() << "not a row: " << line;
-      continue;
+    if (const std::optional<Row> r = tableRow(line)) rows.push_back(*r);
+  }
+  return rows;
+}
+
+const std::string kCsvHeader = "graph,id,type,name,calls_per_frame,cpu_ms_per_frame,gpu_ms_per_frame";
+
+// One row of the CSV. Its GPU time may be empty, but not missing; any other line that is no
+// row fails the test with its text and gives nothing.
+std::optional<Row> csvRow(const std::string& line) {
+  std::vector<std::string> f = words(line, ',');
+  if (!line.empty() && line.back() == ',') f.push_back("");  // getline drops an empty last field
+  if (f.size() == 7) {
+    try {
+      const double gpu = f[6].empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(f[6]);
+      return Row{std::stoi(f[0]), std::stoi(f[1]), f[2], f[3], std::stod(f[4]), std::stod(f[5]), gpu};
+    } catch (const std::logic_error&) {
+      // A field that should be a number is none, or is out of range: reported below.
     }
-    Row r{std::stoi(w[0]), std::stoi(w[1]), w[2], "", std::stod(w[w.size() - 3]), std::stod(w[w.size() - 2]),
-          std::stod(w[w.size() - 1])};
-    for (size_t i = 3; i + 3 < w.size(); ++i) r.name += (r.name.empty() ? "" : " ") + w[i];
-    rows.push_back(r);
-  }
-  return rows;
+  }
+  ADD_FAILURE() << "not a CSV row: " << line;
+  return std::nullopt;
 }
 
 std::vector<Row> csvRows(const std::string& text) {
@@ -87,16 +123,9 @@
   std::stringstream in(text);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "graph,id,type,name,calls_per_frame,cpu_ms_per_frame,gpu_ms_per_frame");
-  while (std::getline(in, line)) {
-    std::vector<std::string> f = words(line, ',');
-    if (f.size() == 6) f.push_back("");  // getline drops an empty last field
-    if (f.size() != 7) {
-      ADD_FAILURE() << "not a CSV row: " << line;
-      continue;
-    }
-    rows.push_back({std::stoi(f[0]), std::stoi(f[1]), f[2], f[3], std::stod(f[4]), std::stod(f[5]), std::stod(f[6])});
-  }
+  EXPECT_EQ(line, kCsvHeader);
+  while (std::getline(in, line))
+    if (const std::optional<Row> r = csvRow(line)) rows.push_back(*r);
   return rows;
 }
 
@@ -120,6 +149,56 @@
 };
 
 }  // namespace
+
+TEST(ProfileReadersTest, TableRowsAreReadWithAndWithoutANameUpToTheFramesLine) {
+  const std::vector<Row> rows = tableRows(
+      "  graph  id  type    name         calls  cpu ms  gpu ms\n"
+      "      1   0  Output                0.50   0.010   0.020\n"
+      "      1   4  Sin     slow swell    1.00   0.003   0.000\n"
+      "frames 6\n"
+      "      9   9  Sin     late          1.00   0.001   0.001\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].type, "Output");
+  EXPECT_EQ(rows[0].name, "");
+  EXPECT_DOUBLE_EQ(rows[0].calls, 0.5);
+  EXPECT_DOUBLE_EQ(rows[0].gpu, 0.02);
+  EXPECT_EQ(rows[1].id, 4);
+  EXPECT_EQ(rows[1].name, "slow swell");
+  EXPECT_DOUBLE_EQ(rows[1].cpu, 0.003);
+}
+
+TEST(ProfileReadersTest, ATableLineThatIsNoRowIsReportedAndTheNextIsRead) {
+  // Without its GPU time the row still has six words, but the name stands where the calls should.
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = tableRows("  graph  id  type  name  calls  cpu ms  gpu ms\n"
+                                           "1 2 Blend mix 0.50 0.010\n"
+                                           "1 3 Gradient sky 1.00 0.020 0.030\n"),
+                          "not a row: 1 2 Blend mix 0.50 0.010");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "sky");
+}
+
+TEST(ProfileReadersTest, ACsvRowWithAnEmptyGpuFieldIsARowWithoutAGpuTime) {
+  const std::vector<Row> rows = csvRows(kCsvHeader + "\n1,0,Output,,0.5,0.01,\n1,3,Gradient,sky,1,0.02,0.03\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "");
+  EXPECT_DOUBLE_EQ(rows[0].cpu, 0.01);
+  EXPECT_TRUE(std::isnan(rows[0].gpu));
+  EXPECT_EQ(rows[1].name, "sky");
+  EXPECT_DOUBLE_EQ(rows[1].gpu, 0.03);
+}
+
+TEST(ProfileReadersTest, ACsvLineThatIsNoRowIsReportedAndTheNextIsRead) {
+  // The last column missing altogether, no number of calls, a column too many.
+  const std::string bad[] = {"1,2,Blend,mix,0.5,0.01", "1,2,Blend,mix,,0.01,0.02", "1,2,Blend,mix,0.5,0.01,0.02,"};
+  for (const std::string& line : bad) {
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = csvRows(kCsvHeader + "\n" + line + "\n1,3,Gradient,sky,1,0.02,0.03\n"),
+                            "not a CSV row: " + line);
+    ASSERT_EQ(rows.size(), 1u) << line;
+    EXPECT_EQ(rows[0].id, 3) << line;
+  }
+}
 
 TEST_F(ProfileGpuTest, TheTableCountsEachOperatorsCallsAndTheCsvHasTheSameRows) {
   ZarvoRun run = runZarvo(dir_, "", "two.json --profile --csv profile.csv");
@@ -178,6 +257,8 @@
   const std::vector<Row> csv = csvRows(slurp(dir_ / "profile.csv"));
   ASSERT_EQ(csv.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("CSV row " + std::to_string(i));
+    EXPECT_FALSE(std::isnan(csv[i].gpu)) << "no GPU time";
     EXPECT_EQ(csv[i].graph, rows[i].graph);
     EXPECT_EQ(csv[i].id, rows[i].id);
     EXPECT_EQ(csv[i].type, rows[i].type);
@@ -212,10 +293,9 @@
   std::getline(lines, line);  // the header
   EXPECT_NE(line.find("calls"), std::string::npos) << line;
   while (std::getline(lines, line)) {
-    std::vector<std::string> w = words(line);
-    ASSERT_GE(w.size(), 6u) << line;
-    load.push_back({std::stoi(w[0]), std::stoi(w[1]), w[2], "", std::stod(w[w.size() - 3]), std::stod(w[w.size() - 2]),
-                    std::stod(w[w.size() - 1])});
+    const std::optional<Row> r = tableRow(line);
+    ASSERT_TRUE(r.has_value()) << line;
+    load.push_back(*r);
   }
   // Graph 1's output pulls the whole chain (the Gradient twice, each with its Sin), then the
   // Blend, the Gradient, the Sin and the Feedback warm up in turn, each pulling its own inputs.
